The folder port promises that an empty path means the current folder, both for listing entries and for resolving a full path. These tests never check that promise directly, so a regression could go unnoticed. Pin it down on real files for both operations.

The FolderPort interface says that an empty path is the current folder for both List and FullFolder. On the FullFolder side, the key test moves into the folder Büro and expects Key(u"a.cfg") and Key(u".\\a.cfg") to equal the key of the full path. SplitPath gives an empty folder for a path without one, so Key(u"a.cfg") probably reaches FullFolder with an empty text. That is only indirect evidence, though: a failure there would not say whether the folder, the joining or the folding is wrong. A mistake in how List treats an empty text would not show up in those two checks at all.

For List I want a separate test, because it needs the temporary folder itself as the working directory. With only a.cfg in that folder, List(u"", names) must succeed and turn names from {u"before"} into {u"a.cfg"}. Starting with an entry in names also shows that the old contents are replaced. A single file makes sorting unnecessary, which matters because the interface promises no particular order.

For FullFolder the key test already has the right working directory, so the check belongs next to the relative spellings. I compare FullFolder(u"") with FullFolder of the full path of Büro instead of with PathOf(L"B\u00fcro"). The port resolves links and may therefore return a different spelling from the one the temporary folder has. Equality alone does not cover the promised separator, since both results could lack it, so I also check that the text ends with a backslash, the first of the port's separators.

The working directory belongs to the whole process, and Windows does not remove a folder that is some process's current one. The List test therefore keeps the result, restores the previous directory and only then checks, so a failed expectation cannot leave the process in a folder that TempFolder has to delete. In the key test the new checks are EXPECT checks, which do not end the test, so the restoring call after them still runs. Only the tests need to change, because both expectations follow from what the interface already states.

@@ -50,6 +50,20 @@
     const ov::FileResult missing = folders.List(PathOf(L"none"), names);
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.systemText, u"");
+}
+
+TEST_F(WindowsFolderPort, ListsTheCurrentFolderForAnEmptyPath)
+{
+    ASSERT_TRUE(WriteBytes(path, "A"));
+    std::wstring before(MAX_PATH, L'\0');
+    before.resize(::GetCurrentDirectoryW(MAX_PATH, before.data()));
+    ASSERT_TRUE(::SetCurrentDirectoryW(folder.Path().c_str()));
+    std::vector<ov::Text> names{u"before"};
+    const ov::FileResult listed = folders.List(u"", names);
+    // Restored before the checks, because Windows does not remove a folder that is a current one.
+    ::SetCurrentDirectoryW(before.c_str());
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(names, (std::vector<ov::Text>{u"a.cfg"}));
 }
 
 TEST_F(WindowsFolderPort, KnowsSizeTimeAndAttributes)
@@ -128,6 +142,10 @@
     // Relative spellings resolve against the current directory.
     EXPECT_EQ(Key(u"a.cfg"), key);
     EXPECT_EQ(Key(u".\\a.cfg"), key);
+    // An empty path is the current folder itself; its full path ends with a separator.
+    const ov::Text current = folders.FullFolder(u"");
+    EXPECT_EQ(current, folders.FullFolder(PathOf(L"B\u00fcro")));
+    EXPECT_TRUE(current.ends_with(u'\\'));
     ::SetCurrentDirectoryW(before.c_str());
     // A missing file keeps its key, and so does one in a missing folder.
     ASSERT_TRUE(::DeleteFileW((folder / L"B\u00fcro\\a.cfg").c_str()));
